When a ROM search in these tests asks a question that no answer was queued for, the failure says only "unexpected question". It names neither the search nor the files offered. The reverse mistake, a queued answer that is still unused when the test ends, is not reported by the fixture. Both should fail with enough detail to find the faulty search from the test output.

The ask hook records each question and then checks the answer queue. If the queue is empty, it reports the fixed text "unexpected question" and returns a Cancel answer. The failure is raised inside the hook's lambda, so the file and line in the output are the same whichever search caused it. A test that calls find several times therefore leaves me guessing which call went wrong. The Question that the hook holds carries emulatorId and candidates, but neither reaches the message.

The opposite mistake has no report of its own in the fixture. If a search settles on a result without asking, the answer queued for it stays at the front of the queue and the next question takes it. At the end of the test the surplus answer is simply discarded. A test can still catch this by comparing questions.size(), but it has to remember to do so.

I put the details where each is known. The hook knows the question, so its message gains the question's number, the emulator ID and the candidates. Only find knows the search, so it opens a SCOPED_TRACE with the short name, the chosen ROM directory and the file list. I include the file list because the same name can be searched twice with different files, and because comparing it with the candidates shows what the filtering let through. I prefer the trace to another fixture member holding the current name: it applies to any failure raised while Find runs and ends by itself when find returns. A TearDown override reports the leftover answers, which covers all tests on the fixture without a check in each one.

Suppose a second question arrives with no answer queued, for emulator MAME and the files C:\ROMS\GALAGA.ZIP and D:\NEW\GALAGA.ZIP. Today the message is "unexpected question". With the change it reads: unexpected question 2 from emulator "MAME", candidates {C:\ROMS\GALAGA.ZIP | D:\NEW\GALAGA.ZIP}, and the trace below it names the search. If an answer of mrOk with an empty item is left over, the fixture says nothing today; with the change the test fails with: unused answer: modal result 1, item "". The values go through PrintToString, which picks up the PrintTo overloads for QString and QStringList from the test support header.

The question is recorded before the queue is checked, so questions.size() is already its number counted from 1. The trace is built before Find runs, so it shows the chosen directory that the search starts with, even if an "All" answer changes it afterwards. Leftover answers are the last ones queued, which need not be the ones meant for the question that was never asked, so the comment should claim no more than that. TearDown also runs after a failed ASSERT, where its report is extra information. The Cancel fallback stays, and the existing tests should still pass, because they probably use up every answer they queue.

@@ -40,7 +40,10 @@
         hooks.ask = [this](const RomLocation::Question& q) {
             questions.push_back(q);
             if (answers.empty()) {
-                ADD_FAILURE() << "unexpected question";
+                // The question is recorded already, so the size is its number, counted from 1.
+                ADD_FAILURE() << "unexpected question " << questions.size() << " from emulator "
+                              << ::testing::PrintToString(q.emulatorId) << ", candidates "
+                              << ::testing::PrintToString(q.candidates);
                 return RomLocation::Answer{mrCancel, QString()};
             }
             RomLocation::Answer a = answers.front();
@@ -49,9 +52,24 @@
         };
     }
 
+    // An answer still queued at the end means that fewer questions were asked than the test
+    // prepared for. Later questions take the answers of those left out, so the answers reported
+    // here are the last ones queued, not always the ones meant for the missing questions.
+    void TearDown() override {
+        for (const RomLocation::Answer& a : answers) {
+            ADD_FAILURE() << "unused answer: modal result " << a.modalResult << ", item "
+                          << ::testing::PrintToString(a.item);
+        }
+    }
+
     // Replaces the found-files index with the given list before every search. chosenRomDirectory
     // carries over, so an "All" answer affects later calls.
     RomLocation::Result find(const QString& shortName, const QStringList& files) {
+        // A failure inside a hook has the hook's line, not the caller's; the trace tells which
+        // search it belongs to. The directory is the one chosen before this search.
+        SCOPED_TRACE("search for " + ::testing::PrintToString(shortName) +
+                     ", chosen ROM directory " + ::testing::PrintToString(chosenRomDirectory) +
+                     ", files " + ::testing::PrintToString(files));
         index.update(files);
         return RomLocation::Find(inst.context(), index, emulator, chosenRomDirectory, shortName,
                                  QStringLiteral("C:\\MAME\\"), hooks);
